The repaint policy test for big picture mode holds its repaint deadlines on one side only. With a menu open, a clock repaint asked for minutes too late still passes. With the highlight pulsing, a deadline that is already due passes as well. Both settled states should be held to the timing their comments promise, in several consecutive frames, so that a stalled clock or a busy loop is caught.

The settled part of this test makes two statements about timing. With a menu open, the only repaint asked for is the clock's, within 20 s. Without the menu, the highlight asks for a frame every 33 ms and for no immediate repaint. The checks cover half of each statement. The menu case only requires that the deadline lies at least 19 s ahead, and the pulsing case only requires that it lies at most 33 ms ahead. Each bound catches the error in one direction and accepts any error in the other.

Two inputs show this. Suppose the menu case asks for its repaint 300 s ahead. The present check compares 300 s with the lower bound of 19 s and passes, although the clock on the screen would then lag by minutes. With an upper bound of 20 s the same value fails. Now suppose the pulsing case leaves a deadline equal to the current time. The difference is 0 ms, which is at most 33 ms, so the present check passes even though the loop would draw without pause. Requiring a difference above 0 ms rejects it. The intended values, 20 s and 33 ms, satisfy both the old and the new bounds.

The menu case has a second weakness: it clears the deadline once and then draws twice. The context keeps the earliest pending deadline, so a request from the first frame covers for a second frame that asks for nothing. With the 16 ms frame step, such a leftover deadline is still 19.984 s ahead and passes the 19 s check. I therefore clear the deadline before each frame and check it after each frame, so that every frame has to make its own request. I do the same in the pulsing case, because a steady pulse is a property of consecutive frames and a single draw says little about it.

I considered comparing for equality with 20 s and 33 ms, but that would tie the test to exact delays, while the comments only speak of limits. Two-sided ranges state the policy and leave the drawing code some freedom. I keep the 19 s and 33 ms limits as they are, so no existing check becomes weaker. The repaint counters are still read once before the frames and compared after each one, which keeps the rule that no immediate repaint is requested. That comparison now covers four frames in each state.

The fake clock only moves with the frame step, so the difference between the deadline and the current time does not depend on the speed of the machine. Four frames are enough to show a steady state and cost little after the 60 frames that let the easing finish. A trace with the frame number tells which frame broke the policy. The comment on the menu case should also say that the request is made by each frame, since that is what the test then pins down.

@@ -219,29 +219,38 @@
         }
     EXPECT_TRUE(found);
 
-    // Settled with a menu open: no highlight pulses, nothing moves, and the only repaint asked for
-    // is the clock's within 20 s.
+    // Settled with a menu open: no highlight pulses, nothing moves, and the only repaint each frame
+    // asks for is the clock's within 20 s.
     s.record.entered_at = s.ui.now() - 10s;
     s.record.menu = bigpicture::big_picture_menu();
     for (int i = 0; i < 60; ++i) s.draw();
-    s.ui.ctx().clear_repaint_deadline(s.ui.now() + 1h);
     const auto settled = s.ui.ctx().repaint_requests();
-    s.draw();
-    s.draw();
-    EXPECT_EQ(s.ui.ctx().repaint_requests(), settled);
-    const auto deadline = s.ui.ctx().repaint_deadline();
-    ASSERT_TRUE(deadline);
-    EXPECT_GE(*deadline - s.ui.now(), 19s);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The earliest deadline is kept, so the previous frame's would hide a missing one.
+        s.ui.ctx().clear_repaint_deadline(s.ui.now() + 1h);
+        s.draw();
+        EXPECT_EQ(s.ui.ctx().repaint_requests(), settled);
+        const auto deadline = s.ui.ctx().repaint_deadline();
+        ASSERT_TRUE(deadline);
+        EXPECT_GE(*deadline - s.ui.now(), 19s);
+        EXPECT_LE(*deadline - s.ui.now(), 20s);
+    }
 
     // Without the menu the focus highlight pulses: a frame every 33 ms, still no immediate repaints.
     s.record.menu.reset();
     for (int i = 0; i < 60; ++i) s.draw();
-    s.ui.ctx().clear_repaint_deadline(s.ui.now() + 1h);
     const auto pulsing = s.ui.ctx().repaint_requests();
-    s.draw();
-    EXPECT_EQ(s.ui.ctx().repaint_requests(), pulsing);
-    ASSERT_TRUE(s.ui.ctx().repaint_deadline());
-    EXPECT_LE(*s.ui.ctx().repaint_deadline() - s.ui.now(), 33ms);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        s.ui.ctx().clear_repaint_deadline(s.ui.now() + 1h);
+        s.draw();
+        EXPECT_EQ(s.ui.ctx().repaint_requests(), pulsing);
+        const auto deadline = s.ui.ctx().repaint_deadline();
+        ASSERT_TRUE(deadline);
+        EXPECT_GT(*deadline - s.ui.now(), 0ms); // one already due would draw without pause
+        EXPECT_LE(*deadline - s.ui.now(), 33ms);
+    }
 }
 
 } // namespace
